The tests for accepted pattern files look at only part of the result. The version 10 PTN test checks one x value out of eight rows, the SPA test ignores the second run's points, and the files read from disk are only checked for not being null. A parser that garbles the rest would pass. We want accepted files in these tests checked for their rows or points, including a PTN file holding exactly 32767 values. We also want refusals pinned where validity ends: one value or index too far, too few version 10 records, and files cut short at any byte.

The tests for accepted files prove less than their names suggest. `RowsComeInReverseFileOrder` is thorough, because it checks row sizes, start indices and all three x values by hand. The version 10 test checks the row count, the width and `needleX[0]`, then claims in its message that all eight records were read, the last first. One value cannot show that. A parser that put 17 into every row, or that got the start indices wrong after row 0, would still pass.

The SPA test has the same gap in a more important place. Its input has a run of three points and a run of two, and the path must have a count of 5, but the loop stops after three points. The second run is therefore only counted. Joining the runs is half of what the test is named for, and the coordinates that would show a correct join are never read.

The present SPA checks can be fooled with concrete values. The second run is (2, 2) and (3, 3). If a parser mirrored each run about its own middle, that run would become (2, 3) and (3, 2), while the first run would still give 10, 6 and 0 because it alone spans 0 to 10. The present checks would accept that result. Mirrored about the middle of the whole path, the second run has to be (2, 8) and (3, 7), and the new expectation says so.

I also want a case where the first run does not reach the extremes. With (0, 2) and (1, 3) in the first run and (2, 0) and (3, 10) in the second, the first must come out as (0, 8) and (1, 7). Using only the first run's extent would give (0, 3) and (1, 2) instead. I keep the overall range at 0 to 10, so the expected values follow from the `10 - y` rule that the test already states.

I could add more lines of the `rowPoints[1]`, `rowStart[1]` kind to each test, but eight rows would need two dozen of them, and the next test would again check only a sample. One function that takes the wanted x values row by row is shorter and leaves nothing out. `expectRows` compares the row count, each row's size, each start index and each value. The start index needs no separate expectation, because `needleX` holds the rows one behind the other, so it is the sum of the earlier sizes.

`expectPoints` does the same for a stitch path: type 1004, the exact count, then x and y of each point. Both helpers use `ASSERT` for null and for the counts, since going on after a wrong count could index past an array. A fatal assertion in a helper returns only from that helper, so the caller still reaches `pathFree` or `blockPatternFree`. I keep the unary plus on the point coordinates, because the records are packed and the assertion macros take references.

Moving the reverse order test to `expectRows` must not weaken it. The wanted rows are 12 alone, then 10 and 11. From these the helper derives sizes 1 and 2 and starts 0 and 1, which are the numbers written out today, and it compares the same three x values. The row count, width and pitch checks stay as they are next to it.

For version 10 the wanted rows are 17 down to 10, one value each. The eight records move into `eightRows`, because a second test needs the same file. I do not add a pitch check here. The test establishes that version 10 converts the spacing and the row count, but nothing in it says what happens to the pitch, and I do not want to guess at it in an assertion.

On the refusal side, the table has a case called "more than 32767 values", but it declares 40000 points, which is far from the limit. A limit set anywhere between would pass. I add a file with two records of 16384 values, 32768 in total, which must be refused, and a separate test with 16384 and 16383 values, which must be accepted. That the parser accepts exactly 32767 is probable from the case's own name, and running the test will confirm it.

The accepted limit file is too large to write out as rows, so I pick the telling positions. Row 0 is the second record and holds 16383 values, so row 1 starts at 16383. The last point of the table is 10 plus 32766, so `needleX[16382]` is 32776. Row 1 ends with point 16383 of the table, which is 16393, at `needleX[32766]`. Floats hold these whole numbers exactly.

Two more table entries cover neighbouring edges. A record with index 2 in a table of two points starts just past the end and must be refused. A version 10 header that says 2 rows becomes 8, so a file with only two records must be refused as well. As a counterpart, a new accepted case has a first record that ends on the last of five points and a second that goes back to the first point. It gives rows 10 and then 13, 14, which shows that the index chooses the points.

Truncation deserves a sweep instead of a few chosen lengths. I take a whole file, check that it is accepted, then remove one byte at a time until nothing is left, and expect null at each length. This crosses the header, the record table and the points without the test having to know where each begins. Both PTN versions go through it, and so does an SPA file with two runs. Cutting inside a PTN point's last four bytes must also refuse, which follows from the rule in the header that counts must lie within the file.

The disk test needs the content checks too. At present `ptnRead` and `spaRead` satisfy it with any non-null result, so a reader that loaded the wrong bytes but still produced a record would pass. The PTN file must give one row holding 10, and the SPA file must give (0, 1) and (1, 0). I use `SCOPED_TRACE` with the file name, so a failure inside the helper still says which spelling of the extension it came from.

Finally, both readers should refuse a damaged file that has the right extension, because the existing null results there come from a wrong extension or a missing file. I shorten `p` and `s` by one byte only after their last use as valid files, so the earlier checks keep their input. The new files get the names `g.ptn` and `h.spa`, which differ from the other names in more than case. This matters on file systems that ignore case.

@@ -79,6 +79,43 @@
     ~PatternPtr() { blockPatternFree(p); }
 };
 
+// Eight records of one point each, the first taking point 0 and the last point 7.
+std::vector<Row> eightRows()
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < 8; ++i)
+        rows.push_back(Row{i, 1});
+    return rows;
+}
+
+// Checks all rows of a pattern against the x values wanted in each, row 0 first. The rows lie in
+// needleX one behind the other, so each start index is the number of values in the rows before it.
+void expectRows(const BlockPattern* pat, const std::vector<std::vector<float>>& want)
+{
+    ASSERT_NE(nullptr, pat);
+    ASSERT_EQ(static_cast<int>(want.size()), pat->rowCount);
+    size_t start = 0;
+    for (size_t row = 0; row < want.size(); ++row) {
+        ASSERT_EQ(static_cast<int>(want[row].size()), pat->rowPoints[row]) << "row " << row;
+        ASSERT_EQ(static_cast<int>(start), pat->rowStart[row]) << "row " << row;
+        for (size_t i = 0; i < want[row].size(); ++i)
+            EXPECT_FLOAT_EQ(want[row][i], pat->needleX[start + i]) << "row " << row << " at " << i;
+        start += want[row].size();
+    }
+}
+
+// Checks that a path is a stitch path of exactly these points, in this order.
+void expectPoints(const Path* path, const std::vector<PointF>& want)
+{
+    ASSERT_NE(nullptr, path);
+    EXPECT_EQ(1004, path->type);
+    ASSERT_EQ(static_cast<int>(want.size()), path->count);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(+want[i].x, +path->points[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(+want[i].y, +path->points[i].y) << "point " << i;
+    }
+}
+
 TEST(PtnFiles, RowsComeInReverseFileOrder)
 {
     PatternPtr pat(ptn(20, 3, 2, 2, 0.5f, 3, {{0, 2}, {2, 1}}));
@@ -87,28 +124,20 @@
     EXPECT_FLOAT_EQ(0.5f, pat.p->width) << "and the spacing";
     // Row 0 is the second record, the single point 12. Row 1 is the first record, 10 and 11,
     // starting at index 1, so points inside a row keep their file order.
-    EXPECT_EQ(1, pat.p->rowPoints[0]);
-    EXPECT_EQ(0, pat.p->rowStart[0]);
-    EXPECT_EQ(2, pat.p->rowPoints[1]);
-    EXPECT_EQ(1, pat.p->rowStart[1]);
-    EXPECT_FLOAT_EQ(12.0f, pat.p->needleX[0]);
-    EXPECT_FLOAT_EQ(10.0f, pat.p->needleX[1]);
-    EXPECT_FLOAT_EQ(11.0f, pat.p->needleX[2]);
+    expectRows(pat.p, {{12.0f}, {10.0f, 11.0f}});
     EXPECT_FLOAT_EQ(2.5f, pat.p->rowPitch);
 }
 
 TEST(PtnFiles, VersionTenScalesSpacingAndRepeatsRows)
 {
-    std::vector<Row> eight;
-    for (int i = 0; i < 8; ++i)
-        eight.push_back(Row{i, 1});
     // The header says 2 rows, but version 10 converts that to 8, one for each record, and the
     // spacing to 0.5 x 3 = 1.5. The header length of 16 moves the records to offset 144.
-    PatternPtr pat(ptn(10, 3, 2, 2, 0.5f, 8, eight, 16));
+    PatternPtr pat(ptn(10, 3, 2, 2, 0.5f, 8, eightRows(), 16));
     ASSERT_NE(nullptr, pat.p);
     EXPECT_EQ(8, pat.p->rowCount);
     EXPECT_FLOAT_EQ(1.5f, pat.p->width);
-    EXPECT_FLOAT_EQ(17.0f, pat.p->needleX[0]) << "all eight records were read, the last first";
+    // All eight records are read, the last first.
+    expectRows(pat.p, {{17.0f}, {16.0f}, {15.0f}, {14.0f}, {13.0f}, {12.0f}, {11.0f}, {10.0f}});
 }
 
 TEST(PtnFiles, MalformedFilesAreRefused)
@@ -134,6 +163,10 @@
         {"more than 32767 values", ptn(20, 1, 2, 1, 1.0f, 40000, many)},
         {"huge point count", ptn(20, 1, 1, 1, 1.0f, 0x7FFFFFFF, {{0, 1}}, 0, 1)},
         {"header only", Bytes().i16(20).zeros(10)},
+        {"index just past the table", ptn(20, 1, 1, 1, 1.0f, 2, {{2, 1}})},
+        {"one value above 32767", ptn(20, 1, 2, 1, 1.0f, 32768, {{0, 16384}, {16384, 16384}})},
+        // Version 10 converts the 2 rows of this header to 8, so two records are too few.
+        {"records for the unconverted rows", ptn(10, 3, 2, 2, 0.5f, 8, {{0, 1}, {1, 1}})},
     };
     for (const Case& c : cases) {
         PatternPtr pat(c.file);
@@ -141,7 +174,41 @@
     }
     PatternPtr fewer(ptn(20, 1, 1, 1, 1.0f, 5, {{1, 2}}));
     ASSERT_NE(nullptr, fewer.p) << "rows need not take every point";
-    EXPECT_FLOAT_EQ(11.0f, fewer.p->needleX[0]);
+    expectRows(fewer.p, {{11.0f, 12.0f}});
+}
+
+TEST(PtnFiles, RowsTakeTheirPointsByIndex)
+{
+    // The first record ends on the last of the five points; the second goes back to the first.
+    PatternPtr pat(ptn(20, 1, 2, 1, 1.0f, 5, {{3, 2}, {0, 1}}));
+    expectRows(pat.p, {{10.0f}, {13.0f, 14.0f}});
+}
+
+TEST(PtnFiles, RowsMayHoldExactly32767Values)
+{
+    PatternPtr pat(ptn(20, 1, 2, 1, 1.0f, 32767, {{0, 16384}, {16384, 16383}}));
+    ASSERT_NE(nullptr, pat.p);
+    EXPECT_EQ(16383, pat.p->rowPoints[0]);
+    EXPECT_EQ(16384, pat.p->rowPoints[1]);
+    EXPECT_EQ(16383, pat.p->rowStart[1]);
+    // Row 0 ends with the last point of the table, row 1 with the last point of the first record.
+    EXPECT_FLOAT_EQ(32776.0f, pat.p->needleX[16382]);
+    EXPECT_FLOAT_EQ(16393.0f, pat.p->needleX[32766]);
+}
+
+TEST(PtnFiles, EveryShorterFileIsRefused)
+{
+    Bytes files[] = {ptn(20, 3, 2, 2, 0.5f, 3, {{0, 2}, {2, 1}}),
+                     ptn(10, 3, 2, 2, 0.5f, 8, eightRows(), 16)};
+    for (Bytes& f : files) {
+        PatternPtr whole(f);
+        EXPECT_NE(nullptr, whole.p);
+        while (!f.b.empty()) {
+            f.b.pop_back();
+            PatternPtr cut(f);
+            EXPECT_EQ(nullptr, cut.p) << f.b.size() << " bytes";
+        }
+    }
 }
 
 // An SPA file of runs.
@@ -161,16 +228,30 @@
 {
     Bytes f = spa({{{0, 0}, {10, 4}, {4, 10}}, {{2, 2}, {3, 3}}});
     Path* path = spaParse(f.b.data(), f.b.size());
-    ASSERT_NE(nullptr, path);
-    EXPECT_EQ(5, path->count);
-    EXPECT_EQ(1004, path->type);
-    // y runs from 0 to 10, so mirroring gives 10 - y: 4 becomes 6, while x stays.
-    const float want[3][2] = {{0, 10}, {10, 6}, {4, 0}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(want[i][0], +path->points[i].x);
-        EXPECT_FLOAT_EQ(want[i][1], +path->points[i].y);
-    }
+    // y runs from 0 to 10, so mirroring gives 10 - y in both runs: 4 becomes 6 and 2 becomes 8,
+    // while x stays.
+    expectPoints(path, {{0, 10}, {10, 6}, {4, 0}, {2, 8}, {3, 7}});
     pathFree(path);
+
+    // Here only the second run reaches 0 and 10; the first is mirrored about the same middle.
+    Bytes later = spa({{{0, 2}, {1, 3}}, {{2, 0}, {3, 10}}});
+    path = spaParse(later.b.data(), later.b.size());
+    expectPoints(path, {{0, 8}, {1, 7}, {2, 10}, {3, 0}});
+    pathFree(path);
+}
+
+TEST(SpaFiles, EveryShorterFileIsRefused)
+{
+    Bytes f = spa({{{0, 0}, {10, 4}}, {{2, 2}}});
+    Path* whole = spaParse(f.b.data(), f.b.size());
+    EXPECT_NE(nullptr, whole);
+    pathFree(whole);
+    while (!f.b.empty()) {
+        f.b.pop_back();
+        Path* cut = spaParse(f.b.data(), f.b.size());
+        EXPECT_EQ(nullptr, cut) << f.b.size() << " bytes";
+        pathFree(cut);
+    }
 }
 
 TEST(SpaFiles, MalformedFilesAreRefused)
@@ -225,7 +306,8 @@
     // ignores case.
     for (const char* name : {"a.ptn", "b.Ptn", "c.PTN"}) {
         BlockPattern* pat = ptnRead(write(name, p).c_str());
-        EXPECT_NE(nullptr, pat) << name;
+        SCOPED_TRACE(name);
+        expectRows(pat, {{10.0f}});
         blockPatternFree(pat);
     }
     // The content is the same PTN file that was accepted above, so the extension alone has to
@@ -233,9 +315,15 @@
     EXPECT_EQ(nullptr, ptnRead(write("d.spa", p).c_str()));
     EXPECT_EQ(nullptr, ptnRead((dir + "/missing.ptn").c_str()));
     Path* path = spaRead(write("e.sPa", s).c_str());
-    EXPECT_NE(nullptr, path);
+    // The file holds (0, 0) and (1, 1), and mirroring exchanges the two y values.
+    expectPoints(path, {{0, 1}, {1, 0}});
     pathFree(path);
     EXPECT_EQ(nullptr, spaRead(write("f.ptn", s).c_str()));
+    // The right extension does not help a file that ends one byte early.
+    p.b.pop_back();
+    s.b.pop_back();
+    EXPECT_EQ(nullptr, ptnRead(write("g.ptn", p).c_str()));
+    EXPECT_EQ(nullptr, spaRead(write("h.spa", s).c_str()));
 }
 
 } // namespace
